The GL layer tests compare noted calls with expected lines as text, but the rule for writing such a line exists in three copies: once where a call is noted, and again in two batched tests that have to spell a buffer offset as a pointer. A comment has to warn that two of them must agree. The buffer placement test also joins its expected upload line from numbers and hand-placed spaces. Those spots should share one way of writing a line, so that noted and expected text cannot drift apart. What the tests check must stay the same.

The tests work by comparing text. `note` opens a `std::ostringstream`, writes the call's name, then each argument after a space, and pushes the result onto `told`. An expected line only matches if it is spelt by the same rule, but that rule is locked inside `note`, which returns nothing. A test that needs the same spelling therefore has to rebuild it.

Two tests do so with streams of their own. In one, the lambda `at` streams a `const void*` merely to get its text, and its comment explains that this must happen as it does in `note`, a null pointer included. In the other, the lambda `indexed` streams a whole `drawElements` line, separators and all. Both are correct today, but nothing ties them to `note`. If somebody changed the separator or the number format there, the copies would go on producing the old text, and the failures would look like wrong GL calls.

The pointer is the reason a stream is needed at all. `std::to_string` has no overload for pointers, and how a stream prints one is left to the standard library. With GNU's library an offset of 48 reads `0x30`, while a null pointer reads plain `0`. Writing those texts out as literals would bind the tests to one library, so the expected side has to go through a stream just as the noted side does. The sensible step is to make it the same stream code.

I split the formatting out of `note` into a function, `spelt`, that returns the line, and leave `note` to push what it returns. I let the first parameter be of any type instead of fixing it to `const char*`. Then `at` can pass a lone pointer and get its bare text, which is what it has to return because its result is appended to strings such as `shorts`. With a name as the mandatory first parameter, `at` would need either its own stream again or a wider rewrite of the expectations around it. I also considered recording calls as structured values and comparing those, but that would change how `told` works for the sake of a formatting problem.

For the call `indexed(1, 4)`, the present lambda writes `triangles`, then 6, the index type and the pointer for byte 48. With GNU's library that gives `drawElements 4 6 5123 0x30`. The new lambda passes the same name, enums, count and pointer to `spelt`, which puts one space before each argument after the first, so the text is identical. `at(0)` gives the bare null pointer text before and after, with no leading space, because the pointer is then the first and only word.

The upload expectation in the buffer test gains from this as well, although it involves no pointer: the address has already been cut off `upload`. It currently joins three `std::to_string` calls with separators placed by hand. A vertex is eleven floats, 44 bytes at the usual float size, so the case of 6 line vertices at position 8 expects `bufferSubData 34962 352 264`. `spelt` gives the same from the name and three numbers. The expected numbers are `std::size_t` while the noted ones are signed GL types, but values like these print as the same decimal digits.

A few details follow. `triangles` in the buffer test has only `indexed` as its user, so it goes, and `indexed` then captures nothing and can have an empty capture list. `lines` stays, because it is a plain prefix that the cases complete with their own numbers. The warning about null pointers moves from `at` to the shared function, where it explains why tests should use it. A call without arguments still comes out as its bare name, since the fold over an empty pack does nothing.

No new test is needed, because the existing comparisons pin this down: they still hold noted lines against expected ones, case by case, with the same messages on failure. What I do need to be sure of is that arguments reach the stream with unchanged types. `note` forwards its own by-value parameters to by-value parameters, so the same `operator<<` is chosen for each argument as before.

@@ -24,11 +24,18 @@
 // The arguments are written from left to right, each after a space, in the stream's default
 // format. A float 1 therefore reads "1" and a half "0.5", which is how the expected lines are
 // spelt; a call without arguments is its bare name.
+// A test that expects a pointer has to spell it through here too: how a stream writes one, and a
+// null one above all, is up to the standard library. Given a pointer alone, this is its bare text.
+template <typename First, typename... Rest> std::string spelt(First first, Rest... rest) {
+    std::ostringstream line;
+    line << first;
+    ((line << ' ' << rest), ...);
+    return line.str();
+}
+
+// Adds a call to what the GL was told.
 template <typename... Numbers> void note(const char* name, Numbers... numbers) {
-    std::ostringstream line;
-    line << name;
-    ((line << ' ' << numbers), ...);
-    told.push_back(line.str());
+    told.push_back(spelt(name, numbers...));
 }
 
 // Notes a call of the GL under the layer, and answers it with zero.
@@ -423,13 +430,7 @@
     const std::string shorts = " " + std::to_string(GL_UNSIGNED_SHORT) + " ";
     const std::size_t vertex = sizeof(VertexBatch::Vertex);
     // An offset into the index buffer, as the GL is told it.
-    auto at = [](std::size_t bytes) {
-        // The pointer goes through a stream as it does in note, so that both spell it alike, a
-        // null one included.
-        std::ostringstream pointer;
-        pointer << reinterpret_cast<const void*>(bytes);
-        return pointer.str();
-    };
+    auto at = [](std::size_t bytes) { return spelt(reinterpret_cast<const void*>(bytes)); };
 
     told.clear();
     batched.enable(GL_BLEND);
@@ -484,15 +485,12 @@
     // The cases below are worked out for a buffer of exactly four full draws, so another size must
     // stop the build here.
     static_assert(VertexBatch::BUFFER_VERTICES == 4 * VertexBatch::MAX_VERTICES);
-    const std::string triangles = "drawElements " + std::to_string(GL_TRIANGLES) + " ";
     const std::string lines = "drawArrays " + std::to_string(GL_LINES) + " ";
     // The line for whole quads: six indices each, two bytes an index. indexed(1, 4) is 6 indices
     // from byte 4 * 6 * 2 = 48.
-    auto indexed = [&](std::size_t quads, std::size_t firstQuad) {
-        std::ostringstream line;
-        line << triangles << quads * 6 << ' ' << GL_UNSIGNED_SHORT << ' '
-             << reinterpret_cast<const void*>(firstQuad * 6 * sizeof(std::uint16_t));
-        return line.str();
+    auto indexed = [](std::size_t quads, std::size_t firstQuad) {
+        return spelt("drawElements", GL_TRIANGLES, quads * 6, GL_UNSIGNED_SHORT,
+                     reinterpret_cast<const void*>(firstQuad * 6 * sizeof(std::uint16_t)));
     };
     // The order matters, as each case starts where the one before it ended. The 6 line vertices
     // end at 14, so the next quad starts at 16. After three full draws the end is 20 + 3 * most; a
@@ -523,9 +521,8 @@
         std::string upload = told[told.size() - 2];
         // Takes off the address of the vertices, which no expected line could name.
         upload.erase(upload.rfind(' '));
-        EXPECT_EQ(upload, "bufferSubData " + std::to_string(GL_ARRAY_BUFFER) + " " +
-                              std::to_string(c.at * vertex) + " " +
-                              std::to_string(c.vertices * vertex))
+        EXPECT_EQ(upload,
+                  spelt("bufferSubData", GL_ARRAY_BUFFER, c.at * vertex, c.vertices * vertex))
             << c.drawn;
         EXPECT_EQ(told.back(), c.drawn);
     }
